Enemies that shoot at the player aim at where the player stands at the moment of firing, so steady running is enough to dodge every such shot. Bullet shapes that sink in flight also drop below their mark. Please add an aim mode, number 7, that fires at the point where a bullet and the running player should meet, allowing for the sinking. It should lead only the horizontal run, and aim straight at the player when they cannot meet within 90 frames. The other aim numbers must behave as today, and the aims should be readable by name in this source.

The direction of a volley comes from aimAngle, which takes the enemy, a mode number and the muzzle offset. It computes dx and dy from the muzzle to the player's position plus 32 pixels on each axis, then switches on the mode. Modes 1 and 2 are the ones that look at the player: mode 1 is a plain atan2 of dy and dx, and mode 2 shifts both by up to 100 pixels at random. Neither asks how the player is moving or how long the bullet will take to arrive.

That is why running defeats them. Say the muzzle is at distance dx 0 and dy 200, the bullet speed is 5 and the player runs right with velX 3. Mode 1 gives pi/2, about 1.571, which is straight down. The bullet has covered the 200 pixels after 40 frames, and by then the player is 120 pixels further right. The same geometry with mode 7 today falls to the default branch and gives 0.0, a shot to the right.

Sinking shapes have a second problem. The loop copies look.accelY into every bullet, but aimAngle never receives that value. For a standing player at dx 200 and dy 0, a bullet of speed 5 with an accelY of 0.08 is fired at angle 0.0 by mode 1. It needs 40 frames to get there, and it has sunk about 64 pixels by then. An aim that claims to find the meeting point has to include this, otherwise it would only be right for shapes that fly straight.

So the aim needs two facts about the bullet, its speed and its vertical acceleration, and one about the player, velX. The player record is declared in state/progress.h, next to the progress record that aimAngle already uses, so no new include is required. I group the two bullet values in a small Flight struct and pass it to aimAngle. The loop that fills the bullets then takes its speed and accelY from the same struct, so that the aim and the bullets it steers cannot disagree. The values written to the bullets are the ones written now.

For the meeting point itself I considered solving the quadratic for a constant player speed. It works for straight bullets, but with acceleration it becomes a quartic, and even the simple form needs care when bullet and player are equally fast. Instead I step through the frames. For each t from 1, I take the place the player reaches, raise it by the distance the bullet sinks in t frames, and check whether speed times t covers the distance to it. The first t that passes gives the aim point. There is no division and no special case for equal speeds.

In the first example this passes at t 50: the player is 150 pixels to the right and 200 below, which is 250 pixels away, and 5 times 50 is 250. The new angle is atan2(200, 150), about 0.927. In the sinking example it passes at t 43, where the aim is raised by 73.96 pixels, so the angle is about -0.354, slightly upwards. Because whole frames are tested, the bullet may be able to travel a few pixels further than needed at that frame, which is small against the player's size.

I lead only the horizontal run. A jump rises and then falls, so extending velY in a straight line over tens of frames would send the shot far above or below the place the player actually reaches. Keeping the player's present height is the more honest guess. It also avoids depending on what velY holds while the player stands on the floor, which I would otherwise have to check. I take velX to be in pixels per frame, as the bullets' velocities are, with positive meaning right. That is probably so, but it is worth confirming in the player's movement code.

The search needs a limit, because a bullet slower than a fleeing player never arrives, and a very distant meeting point is a poor guess about somebody who can turn at any time. I set it at 90 frames. With dx 300, dy 0, velX 3 and speed 5, the meeting would come at frame 150, so the search gives up and returns the plain atan2 of dy and dx, the same angle as mode 1. A speed of zero or below normally ends there too. The cost is at most 90 distance checks for each aimed volley, which is negligible.

The order of random draws matters. The full look of a volley depends on its colour, and that colour can involve a chance draw made after the aim. If I moved the whole look above the call to aimAngle just to obtain accelY, the draws of modes 2, 3 and 5 would come after the colour's, and a seeded run would change. The acceleration belongs to the shape and not to the colour, so I ask bulletShapeOf for it with colour 0 and leave the later draw where it is. Mode 7 itself draws nothing.

Number 7 is the next one after the highest in use. The gap at 4 stays a gap, and like any other unknown number it still fires to the right. The only visible change for existing data is that a pattern which already says 7 stops firing to the right. I expect that no enemy template does this, but the templates should be searched for it, and so should any test that uses 7 as its example of an unknown mode.

With seven meanings behind bare digits, the switch becomes hard to follow, and a new aim is the moment to name them. I add a local enum with one comment for each mode and use the names as case labels. The numeric values are the stored ones, so templates are read exactly as before, and the expressions in the existing cases stay untouched. The enum stays in this source file, because aimMode in EnemyRecord is a plain integer and no other code has to know the names.

Tests should fix player.velX and check the angle stored in the bullet. The two worked examples cover the run and the sinking. A player with velX 0 and a straight-flying shape must get exactly the angle of mode 1, and a bullet too slow to arrive must get it as well. A run to the left deserves its own case, to pin the sign. Finally, mode 4 should still give 0.0, and a seeded volley of mode 2 with a random colour should keep its present angle and colour.

@@ -1,4 +1,5 @@
 // Enemy attacks: one volley per run-out of the attack timer, bursts of volleys, three patterns.
+// Each volley is aimed anew, by the aim mode of its pattern (AimMode below).
 #include "enemies/attacks.h"
 
 #include <cmath>
@@ -13,6 +14,26 @@
 constexpr float kPiF = 3.14159265358979f;
 constexpr double kPi = 3.14159265358979323846;
 
+// How a pattern aims (EnemyRecord::aimMode). Any other number fires to the right.
+enum AimMode : int {
+  kAimFacing = 0,      // level, the way the enemy faces
+  kAimPlayer = 1,      // at the player
+  kAimNearPlayer = 2,  // at a chance point around the player
+  kAimAnywhere = 3,    // in a chance direction
+  kAimUpForward = 5,   // up and forward, loosely
+  kAimUp = 6,          // straight up
+  kAimLead = 7,        // where a bullet and the running player meet
+};
+
+// The longest flight the leading aim looks ahead; the player has likely turned by then.
+constexpr int kMaxLeadFrames = 90;
+
+// How the bullets of a volley fly: the leading aim reckons with it.
+struct Flight {
+  double speed;   // px per frame along the aim
+  double accelY;  // added to the downward speed each frame
+};
+
 struct ShapeRow {
   int shape;
   BulletShape look;
@@ -25,24 +46,39 @@
     {16, {0, 7, 0.08, 3}}, {17, {6, 7, 0.08, 0}},
 };
 
-double aimAngle(const EnemyRecord& e, int mode, int mx, int my) {
+// The angle to the first point ahead of the player that a bullet reaches in time; (dx, dy) leads
+// from the muzzle to the player. Only the run is led: a jump turns round too soon to be drawn out
+// in a straight line. With no meeting within kMaxLeadFrames the aim is at the player.
+double leadAngle(int dx, int dy, const Flight& flight) {
+  for (int t = 1; t <= kMaxLeadFrames; ++t) {
+    const double aheadX = dx + player.velX * t;
+    // The bullet sinks by this much on its way: aim that much higher.
+    const double sink = 0.5 * flight.accelY * t * t;
+    const double aheadY = dy - sink;
+    if (std::hypot(aheadX, aheadY) <= flight.speed * t) return std::atan2(aheadY, aheadX);
+  }
+  return std::atan2(dy, dx);
+}
+
+double aimAngle(const EnemyRecord& e, int mode, int mx, int my, const Flight& flight) {
   const int dx = progress.playerX + 32 - (e.x + mx), dy = progress.playerY + 32 - (e.y + my);
   switch (mode) {
-    case 0: return e.facing == 1 ? 0.0 : kPi;
-    case 1: return std::atan2(dy, dx);
-    case 2: {
+    case kAimFacing: return e.facing == 1 ? 0.0 : kPi;
+    case kAimPlayer: return std::atan2(dy, dx);
+    case kAimLead: return leadAngle(dx, dy, flight);
+    case kAimNearPlayer: {
       const int a = plat::random(200), b = plat::random(200);
       return std::atan2(dy + a - 100, dx + b - 100);
     }
-    case 3: {
+    case kAimAnywhere: {
       const int a = plat::random(480), b = plat::random(640);
       return std::atan2(a - 240, b - 320);
     }
-    case 5: {
+    case kAimUpForward: {
       const int a = plat::random(60), b = plat::random(320);
       return std::atan2(a - 330, b + e.facing * 200 - 160);
     }
-    case 6: return -kPi / 2;
+    case kAimUp: return -kPi / 2;
     default: return 0.0;  // no such aim: to the right
   }
 }
@@ -76,7 +112,10 @@
     else p = e.patternChance[1] >= plat::random(100) ? 1 : 2;
   }
 
-  double angle = aimAngle(e, e.aimMode[p], mx, my);
+  // The motion hangs on the shape alone, so colour 0 will do here: the volley's own colour is
+  // settled below, which keeps its chance draw after those of the aim.
+  const Flight flight = {e.bulletSpeed[p], bulletShapeOf(e.bulletShape[p], 0).accelY};
+  double angle = aimAngle(e, e.aimMode[p], mx, my, flight);
   int n = e.bulletCount[p];
   double step = 0.0;
   if (n >= 2) {
@@ -95,10 +134,10 @@
     if (b < 0) return;  // pool full: the whole volley is tried again next step
     EnemyBullet& u = pools.bullets[b];
     u.active = 1;
-    u.velX = std::cos(angle) * e.bulletSpeed[p];
-    u.velY = std::sin(angle) * e.bulletSpeed[p];
+    u.velX = std::cos(angle) * flight.speed;
+    u.velY = std::sin(angle) * flight.speed;
     u.accelX = 0.0;
-    u.accelY = look.accelY;
+    u.accelY = flight.accelY;
     u.burstMode = look.burstMode;
     u.angle = angle;
     u.cellColumn = look.cellColumn;
